RecognizeAudioSegments does too much in one loop body. For every segment it creates a task, polls it against a deadline, joins the text to the previous one and writes it out as a text file or a document. The output rules hang on loop positions and on locals declared far above their use, so it is hard to change polling or delivery without disturbing the other. Restructure it so that waiting for a task and delivering the texts can each be read and changed separately. Transcripts, messages, progress values and their order must stay exactly as they are.

RecognizeAudioSegments handles two separate concerns in one loop body. The first is the lifetime of a recognition task: it computes a deadline, polls, gives up when the time is over and waits between polls. The second is the output: it joins the new text to the earlier ones, then either appends it to a text file or collects it for a document. Neither concern needs the other's state, yet both live in the same scope, and a reader has to separate them on every visit.

The output half is the harder one to follow. Its state is four locals declared before the loop: document, spaced, documentText and lastText. Its rules are written as loop positions: i == 1 means that the file has to be created, i == 1 again means that a failed append should delete that file, and i == count means that the document is written. None of these conditions says what it is about, so the reader has to work out that the first iteration is the one that creates the text file.

The polling half has a smaller problem of the same kind. PollRecognitionTask is called in two places, once before the while loop and once at its end, with the same five arguments. The while condition then tests for two end states, and one of them is tested again after the loop. A loop that polls first and then decides needs one call and one test per state.

I move the polling into AwaitRecognitionTask, which gets the job, the task id and the service, and fills text. It fixes the deadline before the first poll, as the present lines do. Each round polls, returns on kRecognitionDone or kRecognitionFailed, checks the deadline and then waits. This is the order that the while loop produces today, so the number of requests and the moment at which the job gives up do not move.

For the output I prefer a small class, TranscriptDelivery, to a free function. A function would need the joined document, the last non-empty text and the two flags passed by reference on every call, which only moves the clutter into an argument list. The object lives as long as the loop and owns this state. Its m_created flag replaces i == 1, so the condition now names the fact it depends on, namely that this job has already made its file.

Two details of construction matter. IsDocumentOutput has to look at the output path before CreateTranscriptFile runs, because that function may give outputPath a new name. The class decides it in a member initialiser, and the object is made before the loop, so the decision comes as early as it does now. The initialisers also read m_job, so m_job has to be declared first among the members.

The document must not be written by a separate finishing call after the loop, although that looks tidier. At present the document is written inside the last iteration, before the final ReportProgress, so a writer that fails leaves the job without that last progress value. With a call after the loop, the row would show the final value first and the failure afterwards. Deliver therefore takes a last argument, and the loop passes i == count.

Take a 16k_en job with a text output and the segment texts "hello", "" and "world". Today lastText stays "hello" across the empty second text, so SegmentJoint supplies one space before "world" and the file reads "hello world". In the new code m_lastText is likewise replaced only by a non-empty text, and the joint is computed before that replacement. The three appended pieces are again "hello", an empty string and " world".

Now take taskTimeoutSeconds = 0 and a task that the service keeps reporting as running. The present lines poll once, enter the while loop, find the deadline reached, report kMessageTaskFailed and return false without waiting. AwaitRecognitionTask also polls once, gets past both end states, finds the deadline reached and reports the same message. If that single poll returns kRecognitionDone instead, both versions accept the text, because the state is looked at before the clock.

Failures while writing keep their distinction. If the append for the first segment fails, the file was made empty a moment earlier, so it is deleted and no transcript is left behind. If the append for the second segment fails, the file already holds the first text and stays. In AppendToFile the local first is taken before m_created is set, which keeps the two cases apart. When CreateTranscriptFile itself fails there is nothing to delete, and the method returns at once.

Task creation stays in the loop. It is a short sequence of building the form, posting it and checking the reply, and it carries no state from one segment to the next, so another helper would add a name without making anything clearer. The public functions keep their signatures as well. The runner calls RecognizeAudioSegments after the upload in a single condition and needs only its bool, and both new pieces can stay local to this source file.

Tests should pin down what could slip in such a restructuring. One case is an empty middle segment in an English job, checking for exactly one space. Another is a document job of two segments whose writer fails, checking that the final progress value is never reported. A third is a task that never finishes under a zero bound, checking for one poll and one kMessageTaskFailed. The existing tests already call RecognizeAudioSegments directly, so such cases probably fit beside them without new scaffolding, though I still have to check which of them are covered.

@@ -48,12 +48,75 @@
   return !job.stop->WaitFor(ms);
 }
 
+// Polls a created task until its text is ready in `text`. False when the job is
+// told to stop or, after the message, when the task fails or is still running
+// after the job's taskTimeoutSeconds.
+bool AwaitRecognitionTask(std::string& text, const Voice2TextJob& job, uint64_t taskId, const SpeechService& service) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(job.taskTimeoutSeconds) * 1000;
+  for (;;) {
+    const int32_t status = PollRecognitionTask(text, taskId, service, job.report, job.stop);
+    if (status == kRecognitionDone) return true;
+    if (status == kRecognitionFailed) return false;
+    // A task the service never finishes would hold the row, and one of the
+    // three working places, for ever.
+    if (GetTickCount64() >= deadline) {
+      DebugTrace(L"speech-to-text: task %llu not finished after %d s", static_cast<unsigned long long>(taskId),
+                 job.taskTimeoutSeconds);
+      ReportMessage(job.report, kMessageTaskFailed);
+      return false;
+    }
+    if (!WaitUnlessStopped(job, kPollIntervalMs)) return false;
+  }
+}
+
 // The signed creation form. The URL is signed as it is and percent-encoded in
 // the form, so "&", "+" and "=" in it stay part of the value.
 std::string CreationForm(const Voice2TextJob& job, const std::string& url) {
   return "engineModelType=" + PercentEncode(WideToAnsi(job.engineModelType)) +
          "&channelNum=1&resTextFormat=0&sourceType=0&url=" + PercentEncode(url) + "&sign=" + SignRequestText(url);
 }
+
+// Delivers the segments' texts, handed over in order, to the job's output: a
+// text file is created with the first text and grows with each one; a document
+// is collected in memory and written whole with the last.
+class TranscriptDelivery {
+ public:
+  explicit TranscriptDelivery(Voice2TextJob& job) : m_job(job) {}
+
+  // Takes the next segment's text; `last` marks the final one. False (after the
+  // message) when the output cannot be written.
+  bool Deliver(const std::string& text, bool last) {
+    const std::string joined = SegmentJoint(m_lastText, text, m_spaced) + text;
+    if (!text.empty()) m_lastText = text;
+    if (!m_document) return AppendToFile(joined);
+    m_documentText += joined;
+    return !last || WriteDocument();
+  }
+
+ private:
+  bool AppendToFile(const std::string& text) {
+    const bool first = !m_created;
+    if (first && !CreateTranscriptFile(m_job)) return false;
+    m_created = true;
+    if (AppendTranscriptText(m_job.outputPath, text, m_job.report)) return true;
+    if (first) DeleteFileW(m_job.outputPath.c_str());  // made empty just now: no transcript
+    return false;
+  }
+
+  bool WriteDocument() {
+    return CreateTranscriptFile(m_job) &&
+           WriteTranscriptDocument(m_job.outputPath, RecognitionTempStem(m_job) + L".txt", m_documentText,
+                                   m_job.report, m_job.stop);
+  }
+
+  Voice2TextJob& m_job;  // first: the initialisers below read it
+  const bool m_document = IsDocumentOutput(m_job.outputPath);
+  // English words of two segments would run together without a space.
+  const bool m_spaced = m_job.engineModelType == L"16k_en";
+  bool m_created = false;  // the text file was made by this job
+  std::string m_documentText;
+  std::string m_lastText;  // the last segment text that was not empty
+};
 
 }  // namespace
 
@@ -76,11 +139,7 @@
   const size_t count = job.segmentUrls.size();
   if (count == 0) return false;
   ReportProgress(job, static_cast<int>(1.0 / static_cast<double>(count) * 50));
-  const bool document = IsDocumentOutput(job.outputPath);
-  // English words of two segments would run together without a space.
-  const bool spaced = job.engineModelType == L"16k_en";
-  std::string documentText;
-  std::string lastText;  // the last segment text that was not empty
+  TranscriptDelivery delivery(job);
   for (size_t i = 1; i <= count; ++i) {
     if (job.StopRequested()) return false;
     const std::string& url = job.segmentUrls[i - 1];
@@ -92,39 +151,8 @@
       return false;
     }
     std::string text;
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(job.taskTimeoutSeconds) * 1000;
-    int32_t status = PollRecognitionTask(text, created.taskId, service, job.report, job.stop);
-    while (status != kRecognitionDone && status != kRecognitionFailed) {
-      // A task the service never finishes would hold the row, and one of the
-      // three working places, for ever.
-      if (GetTickCount64() >= deadline) {
-        DebugTrace(L"speech-to-text: task %llu not finished after %d s",
-                   static_cast<unsigned long long>(created.taskId), job.taskTimeoutSeconds);
-        ReportMessage(job.report, kMessageTaskFailed);
-        return false;
-      }
-      if (!WaitUnlessStopped(job, kPollIntervalMs)) return false;
-      status = PollRecognitionTask(text, created.taskId, service, job.report, job.stop);
-    }
-    if (status == kRecognitionFailed) return false;
-    const std::string joint = SegmentJoint(lastText, text, spaced);
-    if (!text.empty()) lastText = text;
-    text.insert(0, joint);
-
-    if (!document) {
-      if (i == 1 && !CreateTranscriptFile(job)) return false;
-      if (!AppendTranscriptText(job.outputPath, text, job.report)) {
-        if (i == 1) DeleteFileW(job.outputPath.c_str());  // made empty just now: no transcript
-        return false;
-      }
-    } else {
-      documentText += text;
-      if (i == count && (!CreateTranscriptFile(job) ||
-                         !WriteTranscriptDocument(job.outputPath, RecognitionTempStem(job) + L".txt", documentText,
-                                                  job.report, job.stop))) {
-        return false;
-      }
-    }
+    if (!AwaitRecognitionTask(text, job, created.taskId, service)) return false;
+    if (!delivery.Deliver(text, i == count)) return false;
     ReportProgress(job, static_cast<int>(static_cast<double>(i) / static_cast<double>(count) * 90));
   }
   return true;
